The journey test reads the frame of a preview slider, either a trim handle or the preview position, in several places, and the lookup and the conversion to a number are spelled differently from place to place. A reader has to work out whether those differences matter. Every slider frame in the test should be found and converted in the same way, with the existing checks and tolerances unchanged. The one visible difference allowed is in the message for a trim handle that did not follow the pointer, which may give its earlier frame without quotation marks.

The session test depends on frame numbers that the page publishes in the aria-valuenow attribute of its preview sliders. It needs the length of the take, the moving preview position, the value of a handle before and during a drag, and the final trim range. That is the same question asked five times, and the present code answers it in several ways.

The take's length comes from querySelector with an escaped aria-label selector, goes through value() and is then converted with toString().getIntValue(). The position lambda wraps the attribute in Number() inside the page script and converts the resulting var. The drag check inside trim skips value() and calls unquoted().getIntValue() on the text from evaluate(). The handleAt lambda does almost the same but ends in getLargeIntValue(). The before variable does not convert at all and keeps the JSON text with its quotes.

None of these differences serves a purpose that I can find. They do cost something, because total, expected and the final trimStart and trimEnd are compared with one another, and a reader has to prove that the readings are equivalent before trusting the comparison. If the page ever exposes the frame in another way, five places need the same correction, and the different spellings make one of them easy to miss.

I define two small lambdas where the first frame is read. The first, slider, turns an accessible name into the page expression for that slider inside preview. The second, frameOf, evaluates the aria-valuenow attribute of that slider and returns it as an int. They are separate because trim needs the expression itself for pointAt as well as the frame. With both in place, the position and handleAt lambdas have no reason to exist, and the calls read as frameOf("Preview position") or frameOf("Trim end").

A fixture method is the obvious alternative, since evaluate() lives there. However, the expression depends on preview, which belongs to this test's page expressions, so a method would have to take a complete element script, and each caller would go on assembling it. I also considered making value() the common route. The attribute is text, though, so value() only parses a quoted string into a var that must be turned back into a string before the conversion. Removing the quotes directly is shorter, and the drag check already does it.

With an attribute of "176400", the present take line gets the quoted JSON text, parses it into a string var and ends with 176400. The new line removes the quotes from the same text and also ends with 176400, so the comparison with 4 * 44100 is unaffected. If the position slider holds "1234.5", the present lambda gets the number 1234.5 from the page, and getIntValue() stops at the decimal point and gives 1234. The new reading applies getIntValue() to the text 1234.5 and gives 1234 as well. Both waits on the position therefore keep their meaning.

A slider that is absent deserves a check too. The script then fails, and evaluateScript answers with text that begins with "error: ". Through value() that is not valid JSON, so the present take and position readings come out as 0. In frameOf the text does not start with a digit, so getIntValue() gives 0 too. The wait for a position above zero still times out in that case, and the length check still fails. I say this in the comment on frameOf, because a silent 0 would otherwise surprise someone.

Two details do change. The before variable becomes a number, so a failed drag from the end of the take reports "Trim end stayed at 176400", where the present message puts quotation marks around 176400. The condition that decides the failure is still a distance of at most total / 100 from expected. The other detail is that trimStart and trimEnd become int instead of a 64-bit type. An int is wide enough for this take of 176400 frames, and the editor's own field rules cap a frame at 5800000. Comparing an int with a wider signed frame count is also safe.

The take's length now uses __j.named instead of querySelector. This is the lookup that trim already relies on for the same handle a little later, so it should find the same element once the waveform is drawn. The helper probably also requires the element to be visible, which suits a handle that the pointer is about to grab. The comment above value() needs mending as well, because it justifies bare JSON values by single attribute values, and the attribute readings here no longer go through that function. I reword it to speak of a single number or a box.

I add no new check, because the existing ones already pin the behaviour. The expected 4 * 44100 frames cover the conversion, the two position waits cover repeated reading, and the drag tolerance covers reading while the button is held. The ordering checks on trimStart, trimEnd and total then cover the settled values. All of these assertions stay as strict as they are, which is what I want from a change that only unifies how the numbers are obtained.

@@ -205,8 +205,8 @@
         return velto::test::evaluateScript(editor->getBrowser(), script);
     }
 
-    // fromString() takes bare numbers and strings as well as objects and arrays, which the callers
-    // need for single attribute values.
+    // fromString() takes bare numbers and strings as well as objects and arrays, so a script may
+    // answer with a single number as well as with a box.
     juce::var value(const juce::String& script) { return juce::JSON::fromString(evaluate(script)); }
 
     // A native function called as the page calls it, with its answer whenever it comes.
@@ -447,11 +447,21 @@
     // Repeated polling must not have submitted the job again.
     EXPECT_EQ(emulator.submissionCount(), 1);
     EXPECT_EQ(processor->view().status, "Sample ready to preview.");
+    // The page expression for one of the preview's sliders, by its accessible name: a trim handle
+    // or the preview position.
+    const auto slider = [](const juce::String& name)
+    {
+        return "__j.named('" + name + "', " + preview + ")";
+    };
+    // The frame at which the page shows that slider. The attribute is text, so evaluate() returns
+    // it in quotes. The answer for a missing slider does not start with a digit and reads as 0.
+    const auto frameOf = [&](const juce::String& name)
+    {
+        return evaluate(slider(name) + ".getAttribute('aria-valuenow')").unquoted().getIntValue();
+    };
     // In an untrimmed take the end handle stands at the last position, so its value is the length
     // of the take in frames.
-    const auto take =
-        value(preview + ".querySelector('[aria-label=\"Trim end\"]').getAttribute('aria-valuenow')");
-    const int total = (int)take.toString().getIntValue();
+    const int total = frameOf("Trim end");
     // Four seconds at 44100 frames per second: 176400.
     EXPECT_EQ(total, 4 * 44100) << "the take's frames";
 
@@ -459,18 +469,13 @@
     // Play the take: the page follows the preview as the audio thread plays it.
     ASSERT_TRUE(press("__j.named('Play preview', " + preview + ")"));
     ASSERT_TRUE(pageShows("__j.named('Pause preview', " + preview + ")"));
-    // Reads the position the page shows, in frames, not the processor's own.
-    const auto position = [&]
-    {
-        return value("Number(__j.named('Preview position', " + preview + ").getAttribute('aria-valuenow'))")
-            .toString()
-            .getIntValue();
-    };
+    // Both waits read the position the page shows, not the processor's own.
     int first = 0;
     // The first position above zero is kept inside the condition itself, and the next wait needs a
     // later one. Together they show movement, where a single reading could be a jump that stopped.
-    ASSERT_TRUE(pumpUntil([&] { return (first = position()) > 0; }));
-    ASSERT_TRUE(pumpUntil([&] { return position() > first; })) << "the position moves while it plays";
+    ASSERT_TRUE(pumpUntil([&] { return (first = frameOf("Preview position")) > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return frameOf("Preview position") > first; }))
+        << "the position moves while it plays";
     EXPECT_TRUE((bool)EditorViews::preview(processor->previewState())["playing"]);
     EXPECT_EQ(EditorViews::preview(processor->previewState())["source"].toString(), "generated");
     screenshot("preview-playing", {}, true);
@@ -488,10 +493,9 @@
     // check.
     const auto trim = [&](const juce::String& handle, int fromX, int toX)
     {
-        const auto element = "__j.named('" + handle + "', " + preview + ")";
         const int y = surface.getCentreY();
-        ASSERT_TRUE(pointAt(element, {fromX, y})) << handle;
-        const auto before = evaluate(element + ".getAttribute('aria-valuenow')");
+        ASSERT_TRUE(pointAt(slider(handle), {fromX, y})) << handle;
+        const int before = frameOf(handle);
         screen.button(true);
         // Multiplying before dividing keeps the integer steps even and makes step 10 land exactly
         // on toX: a drag of 105 pixels goes 10, 21, 31 and ends at 105.
@@ -502,13 +506,7 @@
         // The expected frame is the pointer's share of the surface: 60% of 176400 is 105840. One
         // percent of the take, 1764 frames, is allowed either way, since a pixel covers many
         // frames and the press is a few pixels off the handle's exact place.
-        EXPECT_TRUE(pumpUntil(
-            [&]
-            {
-                const auto now =
-                    evaluate(element + ".getAttribute('aria-valuenow')").unquoted().getIntValue();
-                return std::abs(now - expected) <= total / 100;
-            }))
+        EXPECT_TRUE(pumpUntil([&] { return std::abs(frameOf(handle) - expected) <= total / 100; }))
             << handle << " stayed at " << before;
         // Released only after the check, so the value seen is that of a live drag. The check is an
         // EXPECT, so a failure does not leave the button held down.
@@ -524,17 +522,10 @@
     ASSERT_FALSE(HasFatalFailure());
     trim("Trim start", surface.getX() + 3, startX);
     ASSERT_FALSE(HasFatalFailure());
-    const auto handleAt = [&](const char* handle)
-    {
-        return evaluate("__j.named('" + juce::String(handle) + "', " + preview +
-                        ").getAttribute('aria-valuenow')")
-            .unquoted()
-            .getLargeIntValue();
-    };
     // The frames the page settled on, not those worked out from the pointer, are the reference for
     // the saved pad, the render and the exported file.
-    const auto trimStart = handleAt("Trim start");
-    const auto trimEnd = handleAt("Trim end");
+    const int trimStart = frameOf("Trim start");
+    const int trimEnd = frameOf("Trim end");
     EXPECT_LT(0, trimStart);
     EXPECT_LT(trimStart, trimEnd);
     EXPECT_LT(trimEnd, total);
